The play scene tests follow the shed door only as far as the press that closes it. They do not check that Q pressed during a swing is ignored, although the door promises this. They also do not check that closing sounds the lock, or that a door which has closed can be opened again from where it was first opened. A player who taps Q twice would meet a regression there first. Please cover these cases on the real Gameplay scene, for both the opening and the closing swing. The existing door checks must stay as they are.

The existing shed door test places the player, taps Q, and later moves to a second place, where another tap is expected to select `shed_door_close`. The test ends on that check, so nothing observes the closing swing once it has begun. `Door` documents more than this: presses alternate the open and close clips, each press comes with the lock sound, and a press while a clip still plays is ignored. The last rule matters most to a player, because a double tap on Q is easy to make.

Suppose the door lost its check for a playing clip. From the second place, the present test taps Q once, reads `shed_door_close` and passes. In the new test a second tap follows at once, while the leaf has hardly moved and is still in the look ray. A door without the rule would take that press as the next turn and switch to `shed_door_open`, so the name check fails. With the rule in place, the name stays `shed_door_close`.

The clip name alone does not catch every mistake, because a door could restart the same clip and keep its name. I therefore also compare `Animation::time()` before and after the extra tap. A tap runs one frame with the key down and one with it up, and a frame here is 0.02 s. After the first tap the time is about 0.04 at most, and an ignored second tap lets it grow by another 0.04. A restart would bring it back to what a single tap leaves, and `EXPECT_GT` would fail. I compare against the value just read instead of a fixed number, since the exact time depends on whether the door or the animation updates first.

An ignored press must also not use up a turn. After the extra tap during opening, the test lets the swing finish, faces the open leaf and taps again. The result must be `shed_door_close`. If the ignored press had still advanced the alternation, this tap would choose the open clip. I make this an `ASSERT_EQ`, because the checks on the closing swing mean nothing if the door is not closing.

For the sound, checking `isPlaying()` after the closing tap is not enough by itself, because the lock sound from the opening could in principle still be running. I call `Stop()` on the source just before the closing tap, so whatever plays afterwards was started by that press. The clip path is checked as well, as `sounds/door_lock.wav`.

The test needs to know when a swing is over. A fixed wait would tie it to the lengths of both clips, so I add a small fixture helper that runs frames until `isPlaying()` is false. It gives up after 200 frames and reports a failure, which keeps a clip that never ends from hanging the suite. The extra time is no problem for clips of ordinary length, because the loop stops as soon as the clip does.

Both door tests now need the same two viewpoints, and bare coordinates repeated in two tests would drift apart when the scene is laid out anew. I give each viewpoint a named fixture helper and use both in the existing test too, with the same positions and yaws, so that test behaves as before. The comment that explained the second place moves to its helper, and a shorter one stays at the call. I prefer a separate test to extending the existing one, because the extra taps would otherwise obscure its simple open and close sequence.

The final step returns to the first viewpoint after the closing swing and taps Q once more, expecting `shed_door_open`. That press can only work if the leaf is back in the look ray, so it checks the closed pose without comparing angles, which could read as 0 or nearly 360 for the same pose. It assumes that the close clip returns the leaf to the pose it has when the level loads, which is probably how the clips are made.

@@ -70,6 +70,17 @@
         engine().RunFrames(1);
     }
 
+    // From here the shed door's leaf is in the look ray while it is shut.
+    void FaceShutShedDoor() { Place(Vec3(-4.2f, 0, -5), -90); }
+    // From here the leaf is in the look ray once it has opened.
+    void FaceOpenShedDoor() { Place(Vec3(-4.2f, 0, -8.5f), 0); }
+    // Runs frames until the clip has played out. The limit, 4 s at the fixed step, turns a clip
+    // that never ends into a failure instead of a hang.
+    void FinishClip(const Animation& anim) {
+        for (int i = 0; i < 200 && anim.isPlaying(); ++i) engine().RunFrames(1);
+        EXPECT_FALSE(anim.isPlaying()) << "the clip still plays after 200 frames";
+    }
+
     // Declared before game and therefore destroyed after it, so the data directory still exists
     // while the game shuts down.
     TempDir dir;
@@ -77,7 +88,7 @@
 };
 
 TEST_F(PlaySceneTest, QOpensAndClosesTheShedDoorWithItsLockSound) {
-    Place(Vec3(-4.2f, 0, -5), -90);
+    FaceShutShedDoor();
     auto* anim = Obj("Environment/Garden/ShedDoor")->GetComponent<Animation>();
     auto* sound = Obj("Environment/Garden/ShedDoor")->GetComponent<AudioSource>();
     Tap(KeyCode::Q);
@@ -92,11 +103,41 @@
     // Open, the leaf has swung out of the ray: Q does nothing until the player faces it again.
     Tap(KeyCode::Q);
     EXPECT_EQ(anim->clip->name, "shed_door_open");
-    // From this place and heading the opened leaf is back in the look ray, so the same key now
-    // closes it.
-    Place(Vec3(-4.2f, 0, -8.5f), 0);
+    // Facing the opened leaf, the same key now closes it.
+    FaceOpenShedDoor();
     Tap(KeyCode::Q);
     EXPECT_EQ(anim->clip->name, "shed_door_close");
+}
+
+TEST_F(PlaySceneTest, QIsIgnoredWhileTheShedDoorSwingsAndTheClosedDoorOpensAgain) {
+    auto* anim = Obj("Environment/Garden/ShedDoor")->GetComponent<Animation>();
+    auto* sound = Obj("Environment/Garden/ShedDoor")->GetComponent<AudioSource>();
+    FaceShutShedDoor();
+    Tap(KeyCode::Q);
+    ASSERT_TRUE(anim->clip) << "the look ray from the camera found no door";
+    // A restarted swing would be no further along after the second tap than after the first.
+    float swung = anim->time();
+    Tap(KeyCode::Q);
+    EXPECT_EQ(anim->clip->name, "shed_door_open");
+    EXPECT_GT(anim->time(), swung);
+    FinishClip(*anim);
+    // The ignored press took no turn, so the next one closes. The source is silenced first, so
+    // the lock heard afterwards belongs to this press.
+    FaceOpenShedDoor();
+    sound->Stop();
+    Tap(KeyCode::Q);
+    ASSERT_EQ(anim->clip->name, "shed_door_close");
+    EXPECT_EQ(sound->clip->path, "sounds/door_lock.wav");
+    EXPECT_TRUE(sound->isPlaying());
+    swung = anim->time();
+    Tap(KeyCode::Q);
+    EXPECT_EQ(anim->clip->name, "shed_door_close");
+    EXPECT_GT(anim->time(), swung);
+    FinishClip(*anim);
+    // Shut again, the leaf is back in the look ray of the first place.
+    FaceShutShedDoor();
+    Tap(KeyCode::Q);
+    EXPECT_EQ(anim->clip->name, "shed_door_open");
 }
 
 TEST_F(PlaySceneTest, FootstepsFollowTheFloorsOfTheHouseAndGarden) {
